The frame mapping in `AudioEditorLengthChange::map` depends on `__int128`, which is a compiler extension and not standard C++. The code therefore builds only where the compiler and target offer that type, and strict standard settings may warn about it. Please make the mapping work with standard integer types alone. For ranges whose lower bound does not exceed their upper bound, results must stay exactly as they are today, including positions and counts near the 64-bit limits and the rounding of stretched positions to the nearest frame, halves away from zero.

The mapping does its arithmetic in `Wide`, an alias for `__int128`, and narrows to `int64_t` only after the clamp in `map`. That makes overflow easy to rule out, but the type is an extension of certain compilers on certain targets. Where it is missing, the alias does not compile, and neither does anything that uses it. Every operator in `Mapper` returns `Wide`, so the dependency runs through the whole calculation and cannot be lifted out of one expression.

I considered keeping `__int128` behind a preprocessor check with a fallback beside it. That would leave two implementations of one rule, and any single build would exercise only one of them. Floating point is no substitute either: a `double` has 53 bits of precision, and `long double` is no wider on some platforms, so large positions would be rounded wrongly. One exact integer implementation is easier to trust.

Most of the kinds only need a sum. The result is always clamped to 0 ... `newFrameCount`, and that interval lies inside `int64_t`. If an overflowing sum stops at the nearer limit of `int64_t`, the clamp therefore returns what it would return for the exact sum. Take `Inserted` with `at` 0 and `count` equal to the largest `int64_t`, a `frame` of 10, and a `newFrameCount` that is also the largest `int64_t`. Today the wide sum exceeds that maximum by 10 and is clamped back to it. With `addSaturated`, the sum stops at the maximum and the clamp leaves it there.

A position at or after the end of a range needs three terms: `frame - upper + lower`, then the new length. Saturating at each step could lose information, so I compute the first part in `uint64_t`, where wraparound is well defined. For an ordered range that value lies between `lower` and `frame`, so it fits `int64_t` and the conversion gives it exactly. Only the last addition can overflow, and it saturates. If `upper` were below `lower`, ordinary values would still give today's result, but values near the limits could wrap. `FrameRange` calls such a range empty, and I do not try to give it a meaning here.

`Kept` subtracts `range.lower`, and negating that bound would overflow for the smallest `int64_t`. I return 0 for a frame at or before `lower`, which is what the clamp makes of a zero or negative difference today. Past that point the unsigned distance is exact, and I cap it at the largest `int64_t`. With `lower` at 10, frame 25 still maps to 15 when the new frame count allows it, and frame 5 still maps to 0.

The stretch is the hard part, because `(frame - lower) * to` can need 127 bits. I never form that product. I take the magnitude of `to` from its highest bit down, and at each step I double a quotient and remainder, then add the offset when the bit is set. The remainder stays below the range length, and comparing it with `length - part` detects a carry without overflowing.

Rounding happens on the magnitude, and the sign of `to` is applied afterwards, so halves still go away from zero. For the range 100 to 103 stretched to 5 frames, frame 101 gives a product of 5 today: the quotient is 1, the remainder is 2, and twice the remainder reaches 3, so the result is 102. The bitwise division also ends with quotient 1 and remainder 2, and rounds up to 102. Its loop runs 64 times per scaled position, which should be negligible for markers and loop bounds.

The callers in the marker code and the editor model keep the same signature and need no change. Tests should pin that stretch example, an exact half, and a stretch whose product exceeds 64 bits. They should also cover insertions and replacements near the largest `int64_t`, and a `Kept` range starting at the smallest one.

@@ -1,68 +1,97 @@
 #include "audio/buffer/AudioEditorLengthChange.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zorv {
 
 namespace {
 
-// The arithmetic runs in 128 bits so that no pair of 64-bit positions and
-// counts can overflow before the clamp brings the result back into range.
-using Wide = __int128;
+using Limits = std::numeric_limits<int64_t>;
 
-Wide mapAcrossRange(int64_t frame, FrameRange range, Wide newLength)
+// a + b, stopped at the limit of int64_t that the exact sum would pass. The
+// clamp in map() then gives the same result as it would for the exact sum.
+int64_t addSaturated(int64_t a, int64_t b)
+{
+    if (b < 0)
+        return a < Limits::min() - b ? Limits::min() : a + b;
+    return a > Limits::max() - b ? Limits::max() : a + b;
+}
+
+int64_t mapAcrossRange(int64_t frame, FrameRange range, int64_t newLength)
 {
     if (frame <= range.lower)
         return frame;
-    if (frame >= range.upper)
-        return Wide(frame) - (Wide(range.upper) - range.lower) + newLength;
+    if (frame >= range.upper) {
+        // Lies between lower and frame, so the wrapping steps end on the exact value.
+        const uint64_t shifted = uint64_t(frame) - uint64_t(range.upper) + uint64_t(range.lower);
+        return addSaturated(static_cast<int64_t>(shifted), newLength);
+    }
     return range.lower;
 }
 
 // A position strictly inside `range` scaled into `to` frames from its start:
 // (frame - lower) * to / (upper - lower), rounded half away from zero. The
-// product stays within 128 bits as frame - lower < 2^64 and |to| <= 2^63.
-Wide scaleIntoRange(int64_t frame, FrameRange range, int64_t to)
+// product may not fit 64 bits, so |to| is taken bit by bit from the top and
+// the division is carried along, with the remainder always below `length`.
+int64_t scaleIntoRange(int64_t frame, FrameRange range, int64_t to)
 {
-    const Wide length = Wide(range.upper) - range.lower;
-    const Wide product = (Wide(frame) - range.lower) * to;
-    Wide scaled = product / length;
-    const Wide remainder = product % length;
-    const Wide twice = 2 * (remainder < 0 ? -remainder : remainder);
-    if (twice >= length)
-        scaled += product < 0 ? -1 : 1;
-    return Wide(range.lower) + scaled;
+    const uint64_t length = uint64_t(range.upper) - uint64_t(range.lower);
+    const uint64_t offset = uint64_t(frame) - uint64_t(range.lower);
+    const uint64_t factor = to < 0 ? 0 - uint64_t(to) : uint64_t(to);
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    const auto add = [&](uint64_t part) {
+        const bool carry = remainder >= length - part;
+        remainder += carry ? part - length : part;
+        quotient += carry ? 1 : 0;
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if ((factor >> bit) & 1)
+            add(offset);
+    }
+    if (remainder >= length - remainder)
+        ++quotient;
+    return addSaturated(range.lower, static_cast<int64_t>(to < 0 ? 0 - quotient : quotient));
 }
 
 struct Mapper {
     int64_t frame;
 
-    Wide operator()(const AudioEditorLengthChange::None&) const { return frame; }
-    Wide operator()(const AudioEditorLengthChange::Removed& c) const { return mapAcrossRange(frame, c.range, 0); }
-    Wide operator()(const AudioEditorLengthChange::Replaced& c) const
+    int64_t operator()(const AudioEditorLengthChange::None&) const { return frame; }
+    int64_t operator()(const AudioEditorLengthChange::Removed& c) const { return mapAcrossRange(frame, c.range, 0); }
+    int64_t operator()(const AudioEditorLengthChange::Replaced& c) const
     {
         return mapAcrossRange(frame, c.range, c.withCount);
     }
-    Wide operator()(const AudioEditorLengthChange::Stretched& c) const
+    int64_t operator()(const AudioEditorLengthChange::Stretched& c) const
     {
         if (frame <= c.range.lower || frame >= c.range.upper)
             return mapAcrossRange(frame, c.range, c.to);
         return scaleIntoRange(frame, c.range, c.to);
     }
-    Wide operator()(const AudioEditorLengthChange::Inserted& c) const
+    int64_t operator()(const AudioEditorLengthChange::Inserted& c) const
     {
-        return frame < c.at ? Wide(frame) : Wide(frame) + c.count;
+        return frame < c.at ? frame : addSaturated(frame, c.count);
     }
-    Wide operator()(const AudioEditorLengthChange::Kept& c) const { return Wide(frame) - c.range.lower; }
+    int64_t operator()(const AudioEditorLengthChange::Kept& c) const
+    {
+        if (frame <= c.range.lower)
+            return 0;
+        const uint64_t distance = uint64_t(frame) - uint64_t(c.range.lower);
+        return static_cast<int64_t>(std::min(distance, uint64_t(Limits::max())));
+    }
 };
 
 } // namespace
 
 int64_t AudioEditorLengthChange::map(int64_t frame, int64_t newFrameCount) const
 {
-    const Wide mapped = std::visit(Mapper{frame}, kind_);
+    const int64_t mapped = std::visit(Mapper{frame}, kind_);
     const int64_t upper = std::max<int64_t>(0, newFrameCount);
-    return static_cast<int64_t>(std::clamp<Wide>(mapped, 0, upper));
+    return std::clamp<int64_t>(mapped, 0, upper);
 }
 
 } // namespace zorv
